The list round-trip test takes each entry's stored size from the archive header and then expects the listing to show that same size. If the add command cuts a stored file short and records the short size, the test still passes. It also accepts a compressed entry that is no smaller than its source, and a read-only bit set on a writable file. The test should hold every entry to the source file it was made from, covering type, stored bytes and read-only bit, and should name the file that fails. All present checks must stay in force.

The test adds four source files to an archive, reads the headers back, and builds the text that L and F should print. `expected_line` computes the original size and the CRC from the source data, but it sets `c` from `h.COMPFILESIZE` and chooses "LZW13 " or "NONE  " from `h.COMPRESSTYPE`. Those two values come from the archive that the add command has just written, so they are part of what is under test.

The size is the serious half of this. The list command presumably prints the size that it finds in the header, and the expected text prints the size from the same header, so the two agree whatever the number is. The `comp` total has the same flaw, because it sums `hs[i].COMPFILESIZE`. The type is less exposed, because the four `COMPRESSTYPE` expectations after the loop pin it separately for each index.

Take NOISE.BIN, which holds 3000 bytes and is stored. Suppose the add writes only 2999 of them and records `COMPFILESIZE` as 2999. At present `o` is 3000 and `c` is 2999, so the ratio is 99 - 99.97, which rounds to -1 and prints as "-1% ". A list command that applies the same formula prints the same text, the type is still `UNCOMPRESSED`, and the test passes although a byte is lost.

With the expected size taken from the source, `c` is 3000 for that file. It equals `o`, so the ratio keeps its fixed " 0% ", and the expected line disagrees with a listing that shows 2999. The entry's bytes are also compared with the source and differ, so the failure appears before any listing is run.

That byte comparison is worth having for its own sake. The CRC in the expected line shows that the header holds the right CRC, but it says nothing about the data behind the header. A stored entry is meant to be the file unchanged, so comparing `e.data` with `f.data` is the direct statement of that. It also holds for EMPTY.DAT, where both strings are empty.

For a compressed file I cannot state the exact size without repeating the compressor in the test, or freezing a number that a legitimate change to the compressor would break. The size therefore still comes from the archive for BIG.LOG and TEXT.TXT, as the length of the data found there. What I can require is that this length is smaller than the source, since shrinking is the reason to compress at all. The current expectations would accept a TEXT.TXT entry marked `COMPRESSED` that is larger than the file.

The read-only bit has a similar gap. Only `hs[2].FILEATTR` is examined, and only for the bit being set. An add that set bit 0 on every entry would pass, and the expected listing text has no attribute column that could reveal it. If TEXT.TXT, which is writable, came back with a `FILEATTR` of 0x21, nothing would object today. Comparing the bit with `f.read_only` for each file gives 1 against an expected 0, and the test fails.

To get at the data I switch from `headers_of` to `read_entries`, which `headers_of` itself calls and which returns the header and the data together. It steps through the archive by 122 plus `COMPFILESIZE`, so the length of `e.data` is the recorded size, and a separate comparison of the two would add nothing. The size assertion before the loop stays, because the loop still indexes both lists together.

Something has to say which files should be compressed, and it must not be the header. I considered deriving it from the sizes, but that would only bring back the value under test by another route. `SourceFile` has no field for it, and that struct is shared with other tests, so I leave it alone. A small predicate on the two names states the same knowledge that the four indexed expectations hold now, and it no longer depends on the position of each file. If a compressible file were added to the source list later, the type check would fail for it until the predicate named it, which is the safe direction.

The per-file checks belong in one function that the loop calls, with a `SCOPED_TRACE` of the file name. A failed bit or type comparison shows only numbers, and inside a loop that would not say which entry is wrong. For the stored bytes I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the binary noise into the test output, and the name from the trace is enough to start from.

No present check is lost. The file name comparison moves into the new function, the four type expectations become one per file with the same outcome for each, and the read-only check on NOISE.BIN is now one case of the general one. The comment in `expected_line` that says the stored size and the type come from the header stops being true, so it has to change along with the code.

All of this should pass with the program as it stands. The type expectations already require that the noise and the empty file are stored and the two text files compressed, and the repetitive contents of those text files leave plenty of room for LZW to shrink them. The one assumption I rely on is that the add command leaves bit 0 clear for a writable file. That is probably so, since the bit marks read-only files, and a failure there would be a real defect.

@@ -1,5 +1,6 @@
 // L and F of an archive made by the add command: stored and compressed entries, dates in
-// the 1990s and the 2000s, a read-only file, and the totals line.
+// the 1990s and the 2000s, a read-only file, and the totals line. Each entry is also checked
+// against the file it was made of, since a list that repeats a wrong header looks right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,23 +18,53 @@
 namespace vyko::test {
 namespace {
 
-// The list line of one entry, from the file it was made of and its stored size.
-std::string expected_line(const SourceFile& f, const FILEHEADER& h, const std::string& tail) {
+// Whether the add command has to compress `f`: the two text files shrink, the noise and the
+// empty file do not.
+bool compresses(const SourceFile& f) {
+  return f.name == "BIG.LOG" || f.name == "TEXT.TXT";
+}
+
+// The stored size the list has to show for `f`. A file stored as it is keeps its own size,
+// whatever the header says. How far a compressed file shrinks is not known here, so its size is
+// that of the data found in the archive.
+std::int32_t expected_stored_size(const SourceFile& f, const ReadEntry& e) {
+  return static_cast<std::int32_t>(compresses(f) ? e.data.size() : f.data.size());
+}
+
+// Checks one entry of the archive against the file it was made of.
+void check_entry(const SourceFile& f, const ReadEntry& e) {
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(field_string(e.header.FILENAME), f.name);
+  if (compresses(f)) {
+    EXPECT_EQ(e.header.COMPRESSTYPE, COMPRESSED);
+    EXPECT_LT(e.data.size(), f.data.size());
+  } else {
+    EXPECT_EQ(e.header.COMPRESSTYPE, UNCOMPRESSED);
+    // Not EXPECT_EQ, which would print the binary noise when it fails.
+    EXPECT_TRUE(e.data == f.data) << "the stored bytes differ from the file";
+  }
+  // Bit 0 of the DOS attributes marks a read-only file and has to be clear for any other.
+  EXPECT_EQ(e.header.FILEATTR & 0x01, f.read_only ? 0x01 : 0x00);
+}
+
+// The list line of one entry, from the file it was made of. The entry itself gives only the
+// size of compressed data.
+std::string expected_line(const SourceFile& f, const ReadEntry& e, const std::string& tail) {
   // The name must contain a dot: without one, the second substr below would throw. The part before
   // it is set flush right in 8 columns and the extension, dot included, flush left in 5.
   const std::size_t dot = f.name.find('.');
   const auto o = static_cast<std::int32_t>(f.data.size());
-  const std::int32_t c = h.COMPFILESIZE;
+  const std::int32_t c = expected_stored_size(f, e);
   char ratio[16] = " 0% ";
   // Equal sizes keep the fixed " 0% ", since the formula would give 99 - 100 = -1. This also keeps
   // an empty file stored as 0 bytes away from the division by zero.
   if (o != c) std::snprintf(ratio, sizeof ratio, "%2.0f%% ", std::round(99 - c * 100.0 / o));
   char line[256];
   // The CRC is computed from the source data and not taken from the header, so a wrong value
-  // written by the add shows up here. Only the stored size and the type come from the header.
+  // written by the add shows up here. The type follows from the source file in the same way.
   std::snprintf(line, sizeof line, "%8s%-5s%7d %7d %5d %s%s10  %04X  %s",
                 f.name.substr(0, dot).c_str(), f.name.substr(dot).c_str(), o, c, 122, ratio,
-                h.COMPRESSTYPE == COMPRESSED ? "LZW13 " : "NONE  ", crc16_xmodem(f.data),
+                compresses(f) ? "LZW13 " : "NONE  ", crc16_xmodem(f.data),
                 tail.c_str());
   return line;
 }
@@ -59,27 +90,20 @@
   RunResult r = run_vyko({"c", "src/*.*", "arc"}, opt);
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
-  const std::vector<FILEHEADER> hs = headers_of(tmp.read("ARC.VY"));
+  const std::vector<ReadEntry> entries = read_entries(tmp.read("ARC.VY"));
   // The loop below indexes both lists together, so a missing entry must stop the test here.
-  ASSERT_EQ(hs.size(), files.size());
+  ASSERT_EQ(entries.size(), files.size());
   std::string lines_l, lines_f;
   std::int64_t orig = 0, comp = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(field_string(hs[i].FILENAME), files[i].name);
-    lines_l += expected_line(files[i], hs[i], files[i].date_time) + "\r\n";
+    check_entry(files[i], entries[i]);
+    lines_l += expected_line(files[i], entries[i], files[i].date_time) + "\r\n";
     // The expected path is cut to its first 67 characters, which matters when the temporary
     // directory is deep.
-    lines_f += expected_line(files[i], hs[i], (root + "/src/").substr(0, 67)) + "\r\n";
+    lines_f += expected_line(files[i], entries[i], (root + "/src/").substr(0, 67)) + "\r\n";
     orig += static_cast<std::int64_t>(files[i].data.size());
-    comp += hs[i].COMPFILESIZE;
+    comp += expected_stored_size(files[i], entries[i]);
   }
-  // The compressible files are compressed, the noise and the empty file stored.
-  EXPECT_EQ(hs[0].COMPRESSTYPE, COMPRESSED);
-  EXPECT_EQ(hs[1].COMPRESSTYPE, UNCOMPRESSED);
-  EXPECT_EQ(hs[2].COMPRESSTYPE, UNCOMPRESSED);
-  EXPECT_EQ(hs[3].COMPRESSTYPE, COMPRESSED);
-  // Bit 0 of the DOS attributes marks a read-only file.
-  EXPECT_EQ(hs[2].FILEATTR & 0x01, 0x01);
 
   char totals[128];
   // Unlike the entry lines, the total divides in whole numbers and drops the fraction. The 4 is
